When a level does not load, the level parse benchmarks barely help. The single-level runs and the lattice run say that it does not load, but not why, and the run over all sixty levels says nothing and still reports a time. Each of these benchmarks should stop at the first level that fails and give the reason, so that a broken level or a wrong assets folder is obvious.

All these benchmarks pass an `errors` vector to `scenes::parseLevel`, and none of them reads it afterwards. `parseOne` and the lattice benchmark test the returned level and call `SkipWithError` with a fixed sentence. `LevelParseAllSixty` hands the result straight to `DoNotOptimize`, so a failed parse there looks the same as a good one. That is the worst case, because a level refused early is probably cheaper to parse, and the reported time then looks like an improvement.

The loader already explains itself: its contract is one line per problem, in the form `<source>:<line>: <what>`, or `<source>: <what>` for something missing. I therefore quote the first of these lines and give the count of the others. Printing all of them would make a poor benchmark message, since one broken file can yield many lines. The count is of lines rather than problems, because the loader may close a long list with a line saying that the rest were left out. An empty text needs its own wording. It probably means that the file could not be opened, and the loader would only complain about missing elements. In that case I print the full path under `defaultAssetsDir()`, which follows `$CARPARK_ASSETS` and so shows a wrong folder at once.

One helper, `skipUnloaded`, builds the message for all three call sites, so they cannot drift apart. I considered checking the files once before the timed loop, but that would parse every level an extra time and still leave the result inside the loop unchecked. Testing an optional costs next to nothing beside a parse, and the other two loops already do it. After `SkipWithError`, a ranged-for loop over the state has to be left explicitly, otherwise Google Benchmark runs the remaining iterations. Each call site therefore returns, which in the sixty-level case also leaves the inner loop over the files.

Suppose `modern_19.lvl` has a bad word on line 12 and two further problems. Today the message is `the shipped level does not load: modern_19.lvl`. With the change it starts with `the level does not load: modern_19.lvl:12:`, continues with the loader's text and ends with `(more error lines: 2)`. If the first file of the sixty, `city_01.lvl`, is missing, the benchmark today parses an empty string on every pass and reports a time. It will instead stop with `nothing read from` and the path of that file.

Levels that load take the same route as before, and the helper is never entered. The helper also copes with an empty `errors` vector by falling back to the level's name, although the loader should always give a reason when it returns no level. There is no natural unit test for a benchmark program. The checks worth making by hand are a run with `$CARPARK_ASSETS` pointing at an empty folder, and one with a deliberately damaged level in the middle of the sixty. Both should end in an error that names the file.

@@ -21,12 +21,30 @@
     return text.str();
 }
 
+// Ends the benchmark saying why a level did not load: the path when there was no text to parse,
+// else the loader's first error line (it names the file) and how many lines follow it. The
+// caller must leave its loop afterwards.
+void skipUnloaded(benchmark::State& state, const std::string& name, const std::string& text,
+                  const std::vector<std::string>& errors) {
+    std::string why = "the level does not load: ";
+    if (text.empty()) {
+        why += "nothing read from " + (platform::Runtime::defaultAssetsDir() / "levels" / name).string();
+    } else {
+        why += errors.empty() ? name : errors.front();
+        if (errors.size() > 1) why += " (more error lines: " + std::to_string(errors.size() - 1) + ")";
+    }
+    state.SkipWithError(why.c_str());
+}
+
 void parseOne(benchmark::State& state, const std::string& name) {
     const std::string text = levelText(name);
     for (auto _ : state) {
         std::vector<std::string> errors;
         auto level = scenes::parseLevel(text, name, errors);
-        if (!level) state.SkipWithError(("the shipped level does not load: " + name).c_str());
+        if (!level) {
+            skipUnloaded(state, name, text, errors);
+            return;
+        }
         benchmark::DoNotOptimize(level);
     }
 }
@@ -47,7 +65,12 @@
     for (auto _ : state)
         for (const auto& [name, text] : files) {
             std::vector<std::string> errors;
-            benchmark::DoNotOptimize(scenes::parseLevel(text, name, errors));
+            auto level = scenes::parseLevel(text, name, errors);
+            if (!level) {
+                skipUnloaded(state, name, text, errors);
+                return;
+            }
+            benchmark::DoNotOptimize(level);
         }
 }
 BENCHMARK(LevelParseAllSixty)->Unit(benchmark::kMicrosecond);
@@ -60,7 +83,10 @@
     for (auto _ : state) {
         std::vector<std::string> errors;
         auto level = scenes::parseLevel(text, "largest.lvl", errors);
-        if (!level) state.SkipWithError("the lattice level does not load");
+        if (!level) {
+            skipUnloaded(state, "largest.lvl", text, errors);
+            return;
+        }
         benchmark::DoNotOptimize(level);
     }
 }
